When the zombie's mesh animation cuts a wide turn into steps, the number of steps ignores the key's easing. An eased turn is faster in some steps than in others, so single steps can turn well beyond the intended 20 degrees, and limbs shrink there. A turn that should be slow at both ends and is cut into two steps even plays without easing. Choose the number of steps with the easing in mind, still at most six per segment. A segment must not get more steps than it has milliseconds. Linear segments that work today should keep their steps.

The playback mixes mesh points in straight lines, so a limb that turns far between two mesh keys gets shorter on the way. `add_segment` counters this by cutting a segment between two design keys into steps. It divides the result of `widest_turn` by `kMaxTurnPerStep`, which is 20 degrees, rounds up, and clamps the result to the range from 1 to `kMaxSteps`, which is 6. That count is right only if every step takes the same part of the turn.

The steps have equal length in time, but each pose is blended at `eased(to.fade, t)`. Any easing other than linear therefore gives some steps a larger part of the turn than others. The limit of 20 degrees holds for the average step and not for the widest one, and the widest one is where the limb shrinks most.

Take a widest turn of 60 degrees over 300 ms with `kFadeIn`, which squares `t`. Today this gives 3 steps at 100, 200 and 300 ms, with the joint at about 6.7, 26.7 and 60 degrees. The last step alone turns 33.3 degrees. With the easing counted, 4 steps still leave a widest step of 26.25 degrees and 5 steps leave 21.6. Only 6 steps bring it under the limit, at about 18.3 degrees, with keys every 50 ms.

A second effect has the same cause. With `kFadeInOut`, half of the time is also half of the turn. A 30 degree turn over 200 ms gets 2 steps today, and the only pose between the design keys is at 15 degrees after 100 ms. A divided segment is written with `kFadeLinear`, so the result is an even turn and the easing is lost. With 3 steps the joint is at about 6.7 degrees after 67 ms and at 23.3 degrees after 133 ms, so both ends are slow again, and the widest step is about 16.7 degrees.

I considered keeping the count and moving the step times instead, so that each step turns by the same angle. That would bound the turn without any extra keys. However, it makes the slow part of an eased turn one long straight step, which is where the easing should show. More steps of equal length improve both the shape of the limb and the easing, so I prefer them. The cost is additional mesh keys in eased segments, and `kMaxSteps` still bounds that cost.

I also considered passing the easing on to the playback for divided segments. The comment in the loop already explains why this is wrong in general, since every step would be eased again. The two halves of a `kFadeInOut` turn could be an exception, but then the fade of a key would follow two rules. Asking for a third step keeps the one rule that divided segments are linear.

The search can start from the even count used today, because the widest of n parts of a whole is never smaller than 1/n. From there I raise the count until the widest part times the turn fits, or until the limit is reached. A turn of at most 20 degrees stays undivided and leaves its easing to the playback, as it does now. Very wide eased turns stop at 6 steps and may still exceed 20 degrees in one of them, which is the same compromise the present cap makes for linear turns.

Rounding needs care for linear segments. For 60 degrees in 3 steps, the parts are computed as differences of thirds, and one of them can come out slightly above 1/3. The comparison would then see slightly more than 20 degrees and ask for a needless fourth step. A slack of 1e-9 degrees prevents that. Because the search starts at the old count, the slack can never lower a count either.

A higher count brings a risk for very short segments. `add_segment` rounds step times to whole milliseconds, and `mesh_animation` fails when times do not rise. A 60 degree `kFadeInOut` turn over 5 ms gets 3 steps today, and its times are distinct. The easing alone would ask for 6, and six distinct times do not fit into 5 ms. So the limit has to be the smaller of `kMaxSteps` and the segment's length in milliseconds. This also lets a linear turn of 95 degrees over 3 ms pass with 3 steps, where the present 5 steps repeat a time.

If the later key is not later at all, the limit becomes 1 and the single step is written at the target's own time. `mesh_animation` can then still reject it for not rising. Equal poses also still get one step, so the target key is always written. Nothing changes in how callers ask for an animation, and the demo builder simply writes files with more keys where a motion has wide eased turns.

Tests should pin down the counts through `zombie_mesh_animation`. The 60 degree turn should give 3 steps when linear and 6 with `kFadeIn`, and the 30 degree `kFadeInOut` turn should give 3 with its intermediate keys at 67 and 133 ms. A turn below 20 degrees should give one step that keeps its fade. The 5 ms case should succeed with rising times. Any existing check that counts the keys of an eased wide turn would need a look, though checks of a motion's length should be unaffected, because the last step still ends at the design key's time.

@@ -2,7 +2,8 @@
  * Turns designed key poses into a mesh animation by skinning the zombie's body at each key.
  * zombie_animation fetches the keys of a numbered motion, and zombie_mesh_animation writes the
  * first key and then lets add_segment fill in the way to each later one. Every pose written passes
- * through grounded before zombie_frame computes its points and normals.
+ * through grounded before zombie_frame computes its points and normals. step_count decides how many
+ * poses a segment gets, from the width of its turn, its easing and its length in time.
  */
 #include "demo/actors/zombie_animations.h"
 
@@ -37,7 +38,10 @@
 
 constexpr double kMaxTurnPerStep = 20.0;  // degrees
 constexpr int32_t kMaxSteps = 6;
+// Slack for rounding, so that a turn whose steps just reach kMaxTurnPerStep is not cut further.
+constexpr double kTurnSlack = 1e-9;  // degrees
 
+// The part of a segment's way done after the part t of its time: 0 at 0 and 1 at 1 for every fade.
 double eased(int32_t fade, double t) {
     switch (fade) {
         case kFadeIn:
@@ -51,6 +55,20 @@
     }
 }
 
+// The largest part of a segment's way that falls into one of its steps, which are equally long in
+// time. Without easing it is 1 / steps, with easing it can be more: kFadeIn squares t, so the last
+// of 3 steps takes 1 - 4/9 = 5/9 of the way.
+double widest_share(int32_t fade, int32_t steps) {
+    double share = 0;
+    double before = 0;
+    for (int32_t j = 1; j <= steps; ++j) {
+        const double now = eased(fade, double(j) / steps);
+        share = std::max(share, now - before);
+        before = now;
+    }
+    return share;
+}
+
 // Both poses must hold the same number of turns, since b is read by a's indices.
 double widest_turn(const Pose& a, const Pose& b) {
     double w = 0;
@@ -61,17 +79,38 @@
     return w;
 }
 
+// Key times are whole milliseconds and must rise, so a segment cannot hold more steps than it has
+// milliseconds.
+int32_t step_limit(const DesignKey& from, const DesignKey& to) {
+    return std::clamp(to.time - from.time, 1, kMaxSteps);
+}
+
+// The number of steps from one design key to the next: enough that no step turns a joint further
+// than kMaxTurnPerStep, as far as step_limit allows.
+int32_t step_count(const DesignKey& from, const DesignKey& to) {
+    const double turn = widest_turn(from.pose, to.pose);
+    const int32_t limit = step_limit(from, to);
+    // The even cut, which is enough without easing: a widest turn of 95 degrees gives 4.75, so 5
+    // steps; 130 gives 7, cut to 6. Equal poses still get one step, so the target key is written.
+    auto steps = std::clamp(static_cast<int32_t>(std::ceil(turn / kMaxTurnPerStep)), 1, limit);
+    // kFadeInOut is half way at half time, so 2 linear steps would lose the easing. 3 steps take
+    // 2/9, 5/9 and 2/9 of the way.
+    if (to.fade == kFadeInOut && steps == 2 && steps < limit) ++steps;
+    while (steps < limit &&
+           turn * widest_share(to.fade, steps) > kMaxTurnPerStep + kTurnSlack) {
+        ++steps;
+    }
+    return steps;
+}
+
 void add_segment(std::vector<MeshKey>& out, const DesignKey& from, const DesignKey& to) {
-    // A widest turn of 95 degrees gives 4.75, so 5 steps; 130 gives 7, cut to 6. Equal poses still
-    // get one step, so the target key is written.
-    const auto steps = std::clamp(
-        static_cast<int32_t>(std::ceil(widest_turn(from.pose, to.pose) / kMaxTurnPerStep)), 1,
-        kMaxSteps);
+    const int32_t steps = step_count(from, to);
     // Starts at 1 because the segment before, or the first key, has already written the starting
     // pose.
     for (int32_t j = 1; j <= steps; ++j) {
         const double t = double(j) / steps;
         const Pose p = grounded(blend(from.pose, to.pose, eased(to.fade, t)));
+        // Rounding keeps the times of the steps apart, since step_limit leaves each at least 1 ms.
         const auto time = from.time + static_cast<int32_t>(std::lround((to.time - from.time) * t));
         // An undivided segment leaves its easing to the playback. A divided one already has it in
         // the poses, and passing it on would ease every step again.
